make-two-voice-audio can only invent its speaker turns from the seed. Someone who needs a recording with a particular layout, such as a long overlap or a very short turn, has to try seeds until one happens to fit. Please add a `--turns T.rttm` option that renders the turns in an RTTM file, using the speaker names the tool itself writes, `low_voice` and `high_voice`. It cannot be combined with `--voices`. A turns file that is malformed, names another speaker or covers several recordings should give one clear line on stderr and exit status 2. Runs without the option should behave as before.

Today the tool passes the length, the seed and the voice count to `twovoice::synthesize`, and that call decides where the turns fall. The arguments offer no way to state a layout, and an unknown option such as `--turns` ends in `usage()`. That is fine for bulk demo inputs, but it is awkward when a diarization test needs one exact situation. Apart from the length and the voice count, the only control over the layout is the seed, and the seed says nothing readable about the turns it leads to.

The synthesis library already has what is needed. `twovoice::renderTurns` takes the same `SynthesisOptions` plus a vector of `Turn`, and it gives the voices the same pitches as `synthesize` does for the same seed. On the reading side, `rttm::parse` turns RTTM text into segments with a file id, a speaker, an onset and a duration. The missing part is the step between them in this tool, so I keep the work here and write no second RTTM reader. I considered a compact inline syntax for turns on the command line, but RTTM is the format the tool already writes, so its own output can be adjusted by hand and fed back in.

A segment carries a speaker name while a `Turn` carries a voice number, so a mapping is needed. I compare against `twovoice::kVoiceNames`, the names used for RTTM output, and refuse anything else. Assigning voices by order of first appearance would accept more files, but it would silently render `high_voice` as the low voice whenever the high voice speaks first. For a tool whose purpose is known ground truth, a refusal is better than a surprising guess.

Times need care because `Turn` stores whole milliseconds and the segments store seconds as doubles. I round the onset for the start, and I round the sum of onset and duration for the end. Truncating could lose a millisecond when a decimal value has no exact binary form. Since the tool writes three decimals, rounding brings its own times back to the same milliseconds. The parser limits onset and duration to 10^7 seconds each, so the products fit easily in 64 bits.

Take a file with the single line `SPEAKER demo 1 0.500 2.250 <NA> <NA> low_voice <NA> <NA>`. At present, adding `--turns demo.rttm` to an otherwise valid command prints the usage line and returns 2. With the new option, the line becomes a turn of voice 0 from 500 to 2750 ms, and with `--seconds 10` that turn is rendered and written to the output RTTM under the id of the new WAV file. If the speaker were `alice`, the tool would print `make-two-voice-audio: demo.rttm: unknown speaker "alice"` and return 2.

An RTTM file may describe several recordings at once. Merging them would stack unrelated turns on one timeline, so I reject a file whose segments do not all share the first segment's file id. A file without any SPEAKER line yields an empty list of turns, and I pass that on; it should give just the noise floor, much as `--voices 0` does. A turn that rounds to zero length is left to `renderTurns`, which documents a `SynthesisError` for an end not after its start, and that error already leads to status 2. Turns beyond the requested length are cut by the same function according to its contract, and writing `recording.turns` means the output RTTM describes what was rendered and not what was asked for.

`--voices` makes no sense beside an explicit list of turns, because `renderTurns` only checks that value and otherwise ignores it. Accepting both would let somebody pass `--voices 1` and still hear two voices. To detect the clash I have to know whether the option was given, so `voices` becomes an optional and the default of 2 moves to the point where the options are built. An empty path for `--turns` is a usage error too, in line with the two output paths.

For failures I keep the meaning of the exit statuses. A malformed or unsuitable turns file is bad input, so it gets its own exception type and status 2, and its message starts with the path, because the parser's text gives only a line number and a reason. A turns file that cannot be read at all throws `FileError`, which reaches the general `std::exception` handler with the write failures. The opening comment therefore has to mention reading as well as writing. The turns are read completely before either output is written, so a bad turns file leaves existing outputs alone, and `--rttm` may even name the same file as `--turns`.

A test should run the tool once without the new option, feed the resulting RTTM back through `--turns` with the same seed and length, and expect the same turns in the second RTTM. Further cases should cover an unknown speaker, two file ids, a malformed line and `--turns` together with `--voices`, each expecting status 2. A missing turns file should give status 1. Whether the samples also match bit for bit in the round trip still has to be checked, so I would not assert that at first.

@@ -1,16 +1,21 @@
-// make-two-voice-audio --out F.wav --rttm F.rttm --seconds N --seed S [--voices 0|1|2]
+// make-two-voice-audio --out F.wav --rttm F.rttm --seconds N --seed S
+//                      [--voices 0|1|2 | --turns T.rttm]
 //
 // Writes a synthetic 16 kHz mono recording of two harmonic voices (16-bit WAV) and its true
-// speaker turns as RTTM (file id: the WAV file's stem, blanks made "_"). Exit status 0 on
-// success, 1 when a file cannot be written (one line on stderr), 2 for a usage error.
+// speaker turns as RTTM (file id: the WAV file's stem, blanks made "_"). With --turns the voices
+// speak the turns of T.rttm (speakers "low_voice" and "high_voice", one recording) instead of
+// turns planned from the seed. Exit status 0 on success, 1 when a file cannot be read or written
+// (one line on stderr), 2 for a usage error or a turns file that cannot be rendered.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/wav_writer.hpp"
 #include "platform/fs/file_system.hpp"
@@ -20,7 +25,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: make-two-voice-audio --out F.wav --rttm F.rttm --seconds N --seed S [--voices 0|1|2]\n", stderr);
+  std::fputs("usage: make-two-voice-audio --out F.wav --rttm F.rttm --seconds N --seed S "
+             "[--voices 0|1|2 | --turns T.rttm]\n", stderr);
   return 2;
 }
 
@@ -40,6 +46,40 @@
   return value;
 }
 
+// A --turns file that is not RTTM or whose turns the two voices cannot speak.
+class TurnsFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The voice with this RTTM speaker name; absent for a name the tool does not write.
+std::optional<int> voiceNamed(std::string_view speaker) {
+  for (int voice = 0; voice < 2; ++voice) {
+    if (speaker == twovoice::kVoiceNames[voice]) return voice;
+  }
+  return std::nullopt;
+}
+
+// The turns of an RTTM file, rounded to milliseconds. Throws TurnsFileError, or
+// platform::fs::FileError when the file cannot be read.
+std::vector<twovoice::Turn> readTurns(platform::fs::FileSystem& fileSystem, const std::string& path) {
+  std::vector<rttm::Segment> segments;
+  try {
+    segments = rttm::parse(fileSystem.readFile(path));
+  } catch (const rttm::RttmError& e) {
+    throw TurnsFileError(path + ": " + e.what());
+  }
+  std::vector<twovoice::Turn> turns;
+  for (const rttm::Segment& segment : segments) {
+    if (segment.file != segments.front().file) throw TurnsFileError(path + ": turns of more than one recording");
+    const std::optional<int> voice = voiceNamed(segment.speaker);
+    if (!voice) throw TurnsFileError(path + ": unknown speaker \"" + segment.speaker + "\"");
+    turns.push_back({*voice, std::llround(segment.onset * 1000.0),
+                     std::llround((segment.onset + segment.duration) * 1000.0)});
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +87,8 @@
   std::optional<std::string> rttmPath;
   std::optional<double> seconds;
   std::optional<std::uint64_t> seed;
-  int voices = 2;
+  std::optional<int> voices;
+  std::optional<std::string> turnsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -66,16 +107,24 @@
       const std::string_view v = value;
       if (v != "0" && v != "1" && v != "2") return usage();
       voices = v[0] - '0';
+    } else if (arg == "--turns") {
+      turnsPath = value;
     } else {
       return usage();
     }
   }
   if (!out || !rttmPath || !seconds || !seed || out->empty() || rttmPath->empty()) return usage();
+  if (turnsPath && (turnsPath->empty() || voices)) return usage();
   try {
-    const twovoice::Recording recording = twovoice::synthesize({*seconds, *seed, voices});
     auto& fileSystem = platform::fs::RealFileSystem::shared();
+    const twovoice::SynthesisOptions options{*seconds, *seed, voices.value_or(2)};
+    const twovoice::Recording recording =
+        turnsPath ? twovoice::renderTurns(options, readTurns(fileSystem, *turnsPath)) : twovoice::synthesize(options);
     platform::audio::writeWav(fileSystem, *out, recording.samples, twovoice::kSampleRate);
     fileSystem.writeFile(*rttmPath, twovoice::turnsAsRttm(recording.turns, rttm::fileIdFor(*out)));
+  } catch (const TurnsFileError& e) {
+    std::fprintf(stderr, "make-two-voice-audio: %s\n", e.what());
+    return 2;
   } catch (const twovoice::SynthesisError& e) {
     std::fprintf(stderr, "make-two-voice-audio: %s\n", e.what());
     return 2;
